The legacy SQL tests for adding committed stock to one article and for deleting an order's variations can pass even when the wrong rows are changed. They should also confirm that the other articles, the order lines and the other order's variation are left alone, because a mistranslated statement there would corrupt live orders.

Both tests run a statement that must touch a narrow set of rows, but what they check afterwards is too weak to show it. After the `+ 2.5` update, the test reads only `giacenza_comanda` of article 1. After the joined delete, it checks that `lastChanged()` is 2 and that one row remains in `merce_comande_variazioni`. The comment claims that the remaining row is order 2's, yet a count cannot tell whose row it is.

Two wrong translations show the gap. If the update loses `codice = 1`, article 1 still reads `2,5` and the present test passes. Article 3 would go from 1 to `3,5`, provided it is not a restaurant article, which is probably so. The new check on article 3 expects `1` and fails, and so does the check that `lastChanged()` is 1. If the delete removes one variation of order 1 and the one of order 2, the present lines still see 2 changed rows and a count of 1. The new lines read the surviving `id_merce_comanda`, find a line of order 1 instead of `13`, and fail.

The delete names two tables in its FROM clause and must empty only the first, so I also count the order lines: three for order 1 and one for order 2. For the stock update I check that `giacenza` of article 1 is still 10 and that lines 10 and 11 keep quantities 2 and 3. The test's earlier release of the order probably joins those same lines, so these checks cover both statements.

I keep the existing checks and read through `tdb.scalar`, as the surrounding lines do. Comparing whole tables before and after would also work, but a failure would then say less about which row went wrong. The expected values depend on the fixture rows, so they have to agree with what the fixture inserts. They should hold on both engines, because `scalar` returns the regional text form, as the existing `2,5` shows.

@@ -156,7 +156,15 @@
 
     ASSERT_TRUE(db.doQuery(u"UPDATE magazzino SET giacenza_comanda = giacenza_comanda + 2.5 WHERE not"
                            " articolo_restaurant AND codice = 1"_s));
+    EXPECT_EQ(db.lastChanged(), 1);
     EXPECT_EQ(tdb.scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 1"_s), u"2,5"_s);
+
+    // The other articles, the stock itself and the order's lines of beer stay as they were.
+    EXPECT_EQ(tdb.scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 2"_s), u"0"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 3"_s), u"1"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT giacenza FROM magazzino WHERE codice = 1"_s), u"10"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT quantita FROM merce_comande WHERE id_merce_comanda = 10"_s), u"2"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT quantita FROM merce_comande WHERE id_merce_comanda = 11"_s), u"3"_s);
 }
 
 TEST_P(LegacySql, DeletingAnOrdersLinesTakesTheirVariationsOnly)
@@ -165,7 +173,14 @@
                            " merce_comande_variazioni.id_merce_comanda = merce_comande.id_merce_comanda AND"
                            " id_comanda = 1"_s));
     EXPECT_EQ(db.lastChanged(), 2);
-    EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM merce_comande_variazioni"_s), u"1"_s); // order 2's stays
+
+    // The one variation left is that of order 2's line.
+    EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM merce_comande_variazioni"_s), u"1"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT id_merce_comanda FROM merce_comande_variazioni"_s), u"13"_s);
+
+    // The joined table only chooses the rows: the lines of both orders are still there.
+    EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM merce_comande WHERE id_comanda = 1"_s), u"3"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM merce_comande WHERE id_comanda = 2"_s), u"1"_s);
 }
 
 TEST_P(LegacySql, AmountsAndTextsKeepTheirTypesInActionStatements)
